The failure and completion windows each offer buttons that have to write to the player's profiles: restarting, finishing, and playing on. When another program holds the profiles, such a click must change nothing, leave the window open and work once the profiles are free. The tests hold the profiles only while the last year ends, so a window that closes or leaves after a refused click would go unnoticed. Cover a refused restart, with both ways on from it, a refused finish after the last year, and refused playing on both after the last year and within a running year.

The fixture reads what a click causes from mProfile's counters and mInterface's exit requests, and mProfile can also be told to refuse through its heldBy string. Today heldBy is set in one place, just before completedByTime plays the scenario, so the refusal meets the recording at the year's end. No test holds the profiles while a player clicks a button on a window that opened normally.

That moment has documented behaviour. ScenarioFailedActivity::restart returns true only when it dropped the save and started afresh, and otherwise keeps the save so that the player may try again. ScenarioCompletedActivity::finish and continuePlaying make the same kind of promise for the completion. Each returns a bool, presumably so that the window can decide whether to close.

A window that ignores that bool is the fault I want to catch. It would close on a refused restart and leave the player without the window that offers a second try. With the profiles free, a window that checks the result and one that ignores it behave the same, so a check of the successful click cannot tell them apart.

The core of the change is one fixture method, clickRefused. It sets heldBy, clicks the given button twice, and after each click expects the window to be shown and still modal, the finished, kept and dropped counters at 0, and no exit request. I click twice because the promise is that the player may try again. The click helper itself asserts that the control is enabled, so a first refusal that disables the button would fail the second attempt.

I considered extending the table of the existing failure test with a column for held profiles. That would mix the reasons shown in the window with the refusal, and its checks after the click would have to branch for each row. A separate test keeps the successful path readable and lets the refused part come first in every round.

Two tests then need a family that went hungry, so the code that plays the scenario there moves from the failure test into a fixture method, failedByHunger, next to completedByTime. The failure window gets a builder as well, addFailureWindow, because its element names must match in both tests. The new lines keep the loop and the text replacement exactly as they are. That replacement swaps the three-year length for itself, but PlayTest::edited reports a failure when the text no longer contains it, so I keep the call as a check.

The outcome check stays in the tests and does not move into failedByHunger. An ASSERT cannot be used in a function that returns a reference, and a round whose outcome is not SO_HUNGER should stop before it opens the window. Both failure tests therefore assert the outcome straight after calling the method.

For the failure window, take a round that ends in a restart. The scenario is played, the records are reset, and the window opens. Two clicks on T_RESTART with heldBy set leave dropped at 0 and exitRequests empty. Once heldBy is cleared, a third click brings dropped to 1 and exitRequests to the single value 2, and the window is gone. If the window closed regardless of the result, the isShown check would already fail after the first click.

The other round leaves through T_RELOAD while the profiles are still held. Reloading plays on from the last save and drops nothing, so a held profile should not stand in its way. The expected values are dropped at 0 and exitRequests at 2. This matters to the player, because reloading is the way on when the other program does not let go.

For the completion window I use three cases: playing on after the last year, playing on while the year still runs, and finishing after the last year. The first and last start from completedByTime, the middle one from makeState with a started session. These states differ in isScenarioOver, and playing on lifts that flag for a scenario whose years are over. A refused click must leave both the flag and the outcome as they were, so I compare them with the values from before the click.

In the finishing case, two refused clicks on T_FINISH leave finished at 0 and kept at 0, with no exit request. After the release, the next click gives finished 1, kept 0 and one request for Interface::ER_MAIN_MENU. In the two cases of playing on, the click that succeeds gives finished 1 and kept 1 without any exit request, and the scenario is not over.

There is a neighbouring state I have to keep apart. When the completion itself is not recorded, the same buttons carry other words and T_CONTINUE means trying to record again. The new test therefore asserts that isCompletionUnrecorded is false before the window opens. It also compares the two button labels before and after the refusal, so a window that slips into its unrecorded form would be noticed. I compare with the labels read at opening and do not repeat the translation keys, because the existing tests already pin those.

The order of the resets matters. Playing to the end of a year may write to mProfile, so the counters are reset after playing and before opening the window, as the present tests do. heldBy must be empty again before the next scenario is played, or the completion would go unrecorded and the window would open in its other form. The failure test clears it at the start of each round because its reload round ends with the profiles still held, while the completion test clears it before the click that succeeds.

The text in heldBy becomes a constant, kProfilesHeld, so that the year-end case and the new ones describe the same fault. I do not check the message that tells the player about the refusal, because how the fake interface records it still has to be confirmed, and the new tests are about what the window and the records do. The file's opening comment also gains a sentence on the refusal, since it explains which records the tests read.

@@ -4,8 +4,10 @@
  * memory by addWindow, so the element names a test passes must be the ones its widget and its own
  * checks look up. What a click causes is read from records shared across the fixture: the exit
  * requests of mInterface and the counters of mProfile. Playing a scenario to its end can touch
- * these records too, so the tests reset them between playing and clicking. The platform depends on
- * the scene, which therefore comes up before it and goes down after it.
+ * these records too, so the tests reset them between playing and clicking. mProfile can also be made
+ * to refuse, as profiles held by another program do; a refused click must leave these records
+ * untouched. The platform depends on the scene, which therefore comes up before it and goes down
+ * after it.
  */
 #include "game/design/GameRules.h"
 #include "game/play/DialogListener.h"
@@ -43,6 +45,9 @@
 
 /// The game's own atlas, which holds the pictures the windows set.
 const char* const kGameAtlas = "interface_main.dds";
+
+/// What the profiles say while another program holds them; set as mProfile.heldBy.
+const char* const kProfilesHeld = "/home/u/profiles.db: database is locked";
 
 // The four ranges follow one another from 30 to 55 and stay clear of 0 to 20, which addWindow
 // gives to the root's a_show and a_hide. Every button that addWindow builds carries the same set.
@@ -157,6 +162,13 @@
             {"scensucc_g4_img", "scensucc_g5_img", "scensucc_g6_img", "scensucc_img22"});
     }
 
+    /// The failure window with its two buttons and the two texts that tell the reason.
+    ScenarioFailWidget* addFailureWindow()
+    {
+        return addWindow<ScenarioFailWidget>("scenfail", {"btnt_sfailcls", "btnt_sfailres"},
+                                             {"scenfail_txt1", "scenfail_txt3"});
+    }
+
     /// A sandbox of one year played to its end: over, completed by time.
     ScenarioState& completedByTime()
     {
@@ -178,6 +190,25 @@
         return state;
     }
 
+    /// A sandbox whose family is never fed, played until that ends it: failed by hunger.
+    ScenarioState& failedByHunger()
+    {
+        // The length stays at 3 years, which is six seasons, while the loop skips three at most.
+        // The scenario can therefore not run out of time first, and hunger is what ends it.
+        ScenarioState& state = makeState(PlayTest::edited(PlayTest::withoutGoals(PlayTest::kScenarioText),
+                                                          "<length>3</length>", "<length>3</length>"));
+        state.startSession();
+        for (int season = 0; season < 3 && !state.isScenarioOver(); ++season)
+        {
+            state.skipSeason(); // nobody is fed
+            // The season index alternates, 0, 1, 0, as the seasons of a year do. The loop stops as
+            // soon as the scenario is over, so no season is skipped beyond its end.
+            continueSeasonChange(season % 2);
+        }
+        // The outcome is checked by the tests, which can stop there with an ASSERT.
+        return state;
+    }
+
     // All three buttons are in the layout whatever the mode. Which of them can be used is decided
     // when an activity is opened, and that is what the tests look at.
     DialogWidget* addDialog()
@@ -194,6 +225,26 @@
         ASSERT_NE(control, nullptr);
         ASSERT_TRUE(control->isEnabled());
         widget->onControlClicked(control);
+    }
+
+    /** Holds the profiles and clicks the button twice: neither click may
+        record, drop or request anything, or close the window. The records
+        must be reset before, and the profiles stay held afterwards. */
+    void clickRefused(VelGui::Widget* widget, int tag)
+    {
+        mProfile.heldBy = kProfilesHeld;
+        // The second click shows that the first refusal left the button working.
+        for (int attempt = 1; attempt <= 2; ++attempt)
+        {
+            SCOPED_TRACE(attempt);
+            click(widget, tag);
+            EXPECT_TRUE(widget->isShown()) << "the player may try again";
+            EXPECT_TRUE(widget->isModal());
+            EXPECT_EQ(mProfile.finished, 0);
+            EXPECT_EQ(mProfile.kept, 0);
+            EXPECT_EQ(mProfile.dropped, 0);
+            EXPECT_TRUE(mInterface.exitRequests.empty()) << "nobody leaves on a refusal";
+        }
     }
 
     /// Whether the button's element shows and the button takes clicks.
@@ -356,8 +407,7 @@
 
 TEST_F(FlowWindowsTest, AFailedScenarioTellsWhyAndReloadsOrRestartsIt)
 {
-    auto* window = addWindow<ScenarioFailWidget>("scenfail", {"btnt_sfailcls", "btnt_sfailres"},
-                                                 {"scenfail_txt1", "scenfail_txt3"});
+    auto* window = addFailureWindow();
     struct Case
     {
         const char* what;
@@ -373,18 +423,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The length stays at 3 years, which is six seasons, while the loop skips three at most.
-        // The scenario can therefore not run out of time first, and hunger is what ends it.
-        ScenarioState& state = makeState(PlayTest::edited(PlayTest::withoutGoals(PlayTest::kScenarioText),
-                                                          "<length>3</length>", "<length>3</length>"));
-        state.startSession();
-        for (int season = 0; season < 3 && !state.isScenarioOver(); ++season)
-        {
-            state.skipSeason(); // nobody is fed
-            // The season index alternates, 0, 1, 0, as the seasons of a year do. The loop stops as
-            // soon as the scenario is over, so no season is skipped beyond its end.
-            continueSeasonChange(season % 2);
-        }
+        ScenarioState& state = failedByHunger();
         // The texts checked below belong to this outcome, so a round that failed for another
         // reason, or not at all, stops here.
         ASSERT_EQ(state.getOutcome(), ScenarioState::SO_HUNGER);
@@ -409,6 +448,46 @@
     }
 }
 
+TEST_F(FlowWindowsTest, ARestartTheProfilesRefuseKeepsTheSaveAndLeavesBothWaysOnOpen)
+{
+    auto* window = addFailureWindow();
+    struct Case
+    {
+        const char* what;
+        // Whether the profiles are let go before the click that leaves the window.
+        bool letGo;
+        int clicked;
+        int dropped;
+    };
+    const Case cases[] = {
+        {"restart works once they are let go", true, ScenarioFailWidget::T_RESTART, 1},
+        {"reload works while they are held", false, ScenarioFailWidget::T_RELOAD, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // A round may end with the profiles still held, and the next one is played without that.
+        mProfile.heldBy.clear();
+        ScenarioState& state = failedByHunger();
+        ASSERT_EQ(state.getOutcome(), ScenarioState::SO_HUNGER);
+        mProfile.reset();
+        mInterface.exitRequests.clear();
+
+        window->open(new ScenarioFailedActivity(state), true);
+        clickRefused(window, ScenarioFailWidget::T_RESTART);
+        EXPECT_EQ(state.getOutcome(), ScenarioState::SO_HUNGER);
+        EXPECT_TRUE(usable(window, ScenarioFailWidget::T_RELOAD));
+        EXPECT_TRUE(usable(window, ScenarioFailWidget::T_RESTART));
+
+        if (c.letGo)
+            mProfile.heldBy.clear();
+        click(window, c.clicked);
+        EXPECT_EQ(mProfile.dropped, c.dropped);
+        EXPECT_EQ(mInterface.exitRequests, std::vector<int>{2});
+        EXPECT_FALSE(window->isShown());
+    }
+}
+
 TEST_F(FlowWindowsTest, ACompletedScenarioShowsItsTrophyUnlessCustomAndPlaysOnFromTheWindow)
 {
     auto* window = addCompletionWindow();
@@ -459,6 +538,65 @@
     EXPECT_FALSE(window->isShown());
 }
 
+TEST_F(FlowWindowsTest, AChoiceTheProfilesRefuseLeavesTheCompletionAsItWasUntilTriedAgain)
+{
+    auto* window = addCompletionWindow();
+    // The words of both buttons, which would change if the window took the completion itself for
+    // unrecorded.
+    const auto words = [&] {
+        std::vector<std::string> result;
+        for (const char* name : {"btnt_scenend3_tx", "btnt_scenend4_tx"})
+            result.push_back(
+                static_cast<VelGui::TextElement*>(window->getRootElement()->findChild(name, true, false))->getText());
+        return result;
+    };
+    struct Case
+    {
+        const char* what;
+        // Played to the end of its years, or still in the middle of one.
+        bool yearsOver;
+        int clicked;
+        int kept;
+        std::vector<int> exits;
+    };
+    const Case cases[] = {
+        {"playing on after the last year", true, ScenarioCompleteWidget::T_CONTINUE, 1, {}},
+        {"playing on in the running year", false, ScenarioCompleteWidget::T_CONTINUE, 1, {}},
+        {"finishing after the last year", true, ScenarioCompleteWidget::T_FINISH, 0, {Interface::ER_MAIN_MENU}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ScenarioState& state = c.yearsOver ? completedByTime() : makeState();
+        if (!c.yearsOver)
+            state.startSession();
+        ASSERT_EQ(state.isScenarioOver(), c.yearsOver);
+        ASSERT_FALSE(state.isCompletionUnrecorded()) << "only the click is to be refused";
+        const int outcome = state.getOutcome();
+        mProfile.reset();
+        mInterface.exitRequests.clear();
+
+        window->open(new ScenarioCompletedActivity(state), true);
+        const std::vector<std::string> offered = words();
+        clickRefused(window, c.clicked);
+        EXPECT_EQ(state.isScenarioOver(), c.yearsOver);
+        EXPECT_EQ(state.getOutcome(), outcome);
+        EXPECT_EQ(words(), offered);
+
+        // Let go, the same button does what it was clicked for, and does it once.
+        mProfile.heldBy.clear();
+        click(window, c.clicked);
+        EXPECT_FALSE(window->isShown());
+        EXPECT_EQ(mProfile.finished, 1);
+        EXPECT_EQ(mProfile.kept, c.kept);
+        EXPECT_EQ(mInterface.exitRequests, c.exits);
+        if (c.clicked == ScenarioCompleteWidget::T_CONTINUE)
+        {
+            EXPECT_FALSE(state.isScenarioOver()) << "play goes on";
+        }
+    }
+}
+
 TEST_F(FlowWindowsTest, ACompletionTheProfilesCouldNotRecordIsSaidAndTriedAgainUntilRecordedOrLeftWithout)
 {
     auto* window = addCompletionWindow();
@@ -487,7 +625,7 @@
         mProfile.reset();
         // Set before the scenario is played, because the first attempt to record happens as its
         // last year ends. Each round sets it again, since the first round clears it.
-        mProfile.heldBy = "/home/u/profiles.db: database is locked";
+        mProfile.heldBy = kProfilesHeld;
         ScenarioState& state = completedByTime();
         ASSERT_TRUE(state.isCompletionUnrecorded());
         mInterface.exitRequests.clear();
